The checks on refused junk, empty and created clips compare only the total number of logged errors, so a failure doesn't say which input misbehaved, and a silent refusal can hide behind a double one. Each refusal should be checked separately, with failure text naming it.

Both places share one LogCapture across several refusals and look at the error count only once, at the end: 2 after the "junk" and "empty" loads, 3 after the "odd", "mute" and "slow" calls to Create. The EXPECT_FALSE lines already identify their call, because googletest prints the expression with the clip name in it. The count does not, since it prints only a total.

That total is also weaker than it looks. Suppose the "junk" load logs two errors and the "empty" load logs none. The sum is 2 and the present check passes, although the comment says a null pointer with size 0 has to end in a logged error. If Create refuses zero channels silently, the present check reports 2 against 3 and leaves the reader to find out which of the three calls was quiet. With a count per refusal, the first situation fails twice, with 2 against 1 for the other form type and 0 against 1 for the null pointer. The second fails once, and its text says "zero channels".

I count after each call and call log.Clear() before the next one. A running count of 1, 2, 3 would need no clearing, but one silent refusal would then make every later count fail too, and the messages would point at innocent inputs. A table of cases would also work, but for two and three calls with different arguments it adds more structure than it saves. The comment above the Create calls describes all three together, so I split it to put each reason beside its call.

No check gets looser: one error per refusal still adds up to the same totals. AudioClip.h promises a null result with an error logged for the shapes Create cannot accept, so with a total of 3 each call logs exactly one. For the two loads from memory one error each is probably right as well, and running the test has to confirm it.

@@ -190,9 +190,12 @@
     // alone would not be enough.
     const std::uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
     EXPECT_FALSE(AudioClip::LoadWavFromMemory("junk", junk, sizeof junk));
+    // Counted per input, so that one refusal logging twice cannot make up for a silent one.
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "RIFF file of another form type";
+    log.Clear();
     // A null pointer with size 0 has to end in a logged error like any other bad input.
     EXPECT_FALSE(AudioClip::LoadWavFromMemory("empty", nullptr, 0));
-    EXPECT_EQ(log.Count(LogType::Error), 2);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "null pointer with size 0";
 }
 
 TEST_F(AudioClipTest, CutShortFilesKeepTheWholeFramesThereAre) {
@@ -220,12 +223,16 @@
     EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{0, 16384, -32767, 32767, -32767, 32767}));
 
     test::LogCapture log;
-    // Three values cannot be divided into stereo frames. The next two calls fail on zero channels
-    // and on a rate of 10.
+    // Three values cannot be divided into stereo frames.
     EXPECT_FALSE(AudioClip::Create("odd", {0.f, 0.f, 0.f}, 2, 22050));
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "half a stereo frame";
+    log.Clear();
+    // The last two calls fail on zero channels and on a rate of 10.
     EXPECT_FALSE(AudioClip::Create("mute", {0.f}, 0, 22050));
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "zero channels";
+    log.Clear();
     EXPECT_FALSE(AudioClip::Create("slow", {0.f}, 1, 10));
-    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_EQ(log.Count(LogType::Error), 1) << "rate of 10";
     // Both results are dereferenced, so an empty sample list must still give a clip. Ids differ
     // even when the content is equal.
     EXPECT_NE(AudioClip::Create("a", {}, 1, 8000)->id(), AudioClip::Create("b", {}, 1, 8000)->id());
